The process manager tests leave parts of the process object's contract unchecked. Signals go through it only to a child that has already ended, and the descriptor plans tried do not include a closed output, an inherited standard output or an unnamed action value. Please cover signalling a running child (handled, ignored, stopped and continued), more descriptor plans, the stdin, stdout and stderr accessors, streams requested for descriptors outside 0 to 2, a caller reading a child's output directly, and the process group a child leads. Callers rely on this behaviour, so a regression should fail a test.

The descriptor plan test runs three plans: 011, 111 and 112. Between them they close descriptor 0, connect each of the three descriptors and inherit descriptor 2. None of them closes an output, inherits standard output or closes all three descriptors. A manager that treated descriptor 2 specially for inheritance, or that could not start a child with no socket pair at all, would pass this table unnoticed.

process.h promises more than the table asks for. It says that every action value except desc_close and desc_connect acts as desc_inherit, that stream throws std::logic_error for any descriptor the plan did not connect, and that the three named accessors give the parent's end of descriptors 0, 1 and 2. It also says that kill sends its signal while the child runs, and that a child has a process group of its own. These are promises to callers, so they belong in this test rather than in the test of some particular caller.

The inheritance check is the first awkward spot. The case structure carries an own_stderr flag, and a separate block after the loop compares the child's descriptor 2 with the link the test read for its own. Adding standard output in that style would need a second flag and a second block. The plan already says which descriptors are inherited, so I derive the expectation from it: any descriptor that is neither connected nor closed must have the same link target as the same number in the test process. The flag then has no purpose, and the comparison for plan 112 remains in the more general form.

With that in place, more plans cost one row each. I add 000, 110, 121 and one whose last action is the value 3. For plan 110 the trace reads 110, the expected entries are "0" and "1", the first two targets must start with "socket:", and both ways of asking for stream 2 must throw. Today no row has that shape, so a child that kept its standard error open under such a plan would go unseen.

The plan with value 3 traces as 113. The test expects entries "0", "1" and "2", sockets on the first two, and on descriptor 2 the same target the test has for its own. The value is chosen with care: the enumerators run from 0 to 2 without a fixed underlying type, so 3 still fits in the range of the enumeration and the cast is well defined. A larger number such as 7 would be outside that range, and a sanitizer could rightly object.

I deliberately do not assert that the link of a closed descriptor is empty. The arguments in /proc can be readable before the dynamic loader has finished, and with descriptor 0, 1 or 2 free the loader may briefly get that number for a library it opens. The set comparison already waits until the entries match, so it tolerates such a moment. A single readlink does not, and it would make the test flaky. Connected and inherited numbers are occupied from the start, so reading their links once is safe.

For the accessors I want the named form and the numbered form to agree. A small helper maps 0, 1 and 2 to stdin_stream, stdout_stream and stderr_stream. On a connected descriptor the loop compares native handles instead of object addresses, because the contract speaks of the parent's end of the pair and not of where the socket object lives. On any other descriptor both forms must throw. The existing EXPECT_NO_THROW stays, so nothing that is checked now is lost. After the loop, descriptors -1 and 3 must throw as well.

Agreeing handles do not show that the bytes come from the right output. A separate test therefore starts a script that writes "out" to standard output and "err" to standard error, then reads a line and uses it as its exit code. The test reads the two streams itself, without read_output, and expects "out\n" followed by "err\n". If the manager swapped the two ends consistently in both accessors, this test would catch it while the handle comparison would not.

I do not want that direct read to depend on whether the manager leaves its sockets blocking, since the header does not say. Waiting with readable_within before read_some works in either mode and also bounds the wait. The script stays alive until the test writes "6\n" to its input, so the end of the child cannot interfere with the reading. The final status "exited with code 6" shows that the input arrived too.

Signals to a running child need three separate situations. In the first, a shell script traps SIGTERM, prints "caught" and exits with 5. The test waits for "ready" before it sends the signal, otherwise the signal could arrive before the trap is set and kill the shell. The expected result is "exited with code 5", exactly one handler call, and the lines "ready" and "caught" in that order. This distinguishes sending the requested signal from simply killing the child.

In the second, the child ignores SIGTERM and then replaces itself with sleep. An ignored disposition survives exec, so the signal must leave the child running with its handler uncalled. After that, terminate(false) must end it, and the handler must receive "killed by signal 9". This pins down the difference a caller relies on between a polite request and a certain end.

In the third, the child is stopped with SIGSTOP. The header says that a stop report reads as running and that the handler receives the final status once. I wait for state "T" in /proc, allow a short interval in which a wrong report could arrive, and check that the status still reads "running" and that no call has come. After SIGCONT the child has to return to "S", and a SIGTERM must then yield "killed by signal 15" with one handler call in total.

The process group needs only one more expectation in the test that ends groups at a stop. At that point the loop has the pid of a background sleep that the script printed, and it has waited until that process has become sleep. Asking getpgid of this descendant and expecting the child's pid shows that the child leads the group and that its background process belongs to it. Asking about the child itself right after create_process would be less reliable, because the call may return before the child has set its group.

Every wait that can be unbounded goes through the existing helpers with their timeouts, and the fixed 200 millisecond pauses guard only against something that must not happen. I add no expectation about whether kill also reaches the rest of the group, since the contract does not say so. These checks rest on the behaviour that process.h states, so they should hold for the manager as it is, and no production code has to change.

@@ -52,6 +52,12 @@
 const std::vector<desc_action_t> plan_011 = {process::desc_close, process::desc_connect, process::desc_connect};
 const std::vector<desc_action_t> plan_111 = {process::desc_connect, process::desc_connect, process::desc_connect};
 const std::vector<desc_action_t> plan_112 = {process::desc_connect, process::desc_connect, process::desc_inherit};
+const std::vector<desc_action_t> plan_000 = {process::desc_close, process::desc_close, process::desc_close};
+const std::vector<desc_action_t> plan_110 = {process::desc_connect, process::desc_connect, process::desc_close};
+const std::vector<desc_action_t> plan_121 = {process::desc_connect, process::desc_inherit, process::desc_connect};
+// The one value the enumeration can hold besides its named ones; it acts as desc_inherit.
+const desc_action_t desc_unnamed = static_cast<desc_action_t>(3);
+const std::vector<desc_action_t> plan_113 = {process::desc_connect, process::desc_connect, desc_unnamed};
 const auto patience = seconds(20);
 
 bool wait_until(const std::function<bool()>& predicate, std::chrono::milliseconds timeout = patience) {
@@ -83,6 +89,12 @@
   const std::string stat = read_file(proc_path(pid, "stat"));
   const size_t end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? std::string() : stat.substr(end + 2, 1);
+}
+
+// The stream of descriptor 0, 1 or 2 through the accessor named after it.
+process::stream_t& named_stream(process::process_t& child, int descriptor) {
+  if (descriptor == 0) return child.stdin_stream();
+  return descriptor == 1 ? child.stdout_stream() : child.stderr_stream();
 }
 
 // Records the status handler's one call: the status and the thread it ran on.
@@ -271,16 +283,18 @@
   // A descriptor of the test above 2 without close-on-exec, which no child may see.
   const fd_holder_t stray(::open((dir / "stray").c_str(), O_CREAT | O_RDWR, 0600));
   ASSERT_NE(-1, stray.get());
-  const std::string own_stderr = link_of("/proc/self/fd/2");
   struct case_t {
     std::vector<desc_action_t> plan;
     std::set<std::string> descriptors;
-    bool own_stderr;
   };
   const case_t cases[] = {
-      {plan_011, {"1", "2"}, false},
-      {plan_111, {"0", "1", "2"}, false},
-      {plan_112, {"0", "1", "2"}, true},
+      {plan_000, {}},
+      {plan_011, {"1", "2"}},
+      {plan_110, {"0", "1"}},
+      {plan_111, {"0", "1", "2"}},
+      {plan_112, {"0", "1", "2"}},
+      {plan_113, {"0", "1", "2"}},
+      {plan_121, {"0", "1", "2"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.plan[0] * 100 + c.plan[1] * 10 + c.plan[2]);
@@ -300,12 +314,19 @@
       if (c.plan[descriptor] == process::desc_connect) {
         EXPECT_EQ(0u, target.find("socket:")) << target;
         EXPECT_NO_THROW(child->stream(descriptor));
+        EXPECT_EQ(child->stream(descriptor).native_handle(), named_stream(*child, descriptor).native_handle());
       } else {
         EXPECT_THROW(child->stream(descriptor), std::logic_error);
+        EXPECT_THROW(named_stream(*child, descriptor), std::logic_error);
+        // A closed one is left to the set above: the starting program may get its number for a moment.
+        if (c.plan[descriptor] != process::desc_close) {
+          EXPECT_EQ(link_of("/proc/self/fd/" + std::to_string(descriptor)), target);
+        }
       }
     }
-    if (c.own_stderr) {
-      EXPECT_EQ(own_stderr, link_of(proc_path(child->pid(), "fd/2")));
+    for (int absent : {-1, 3}) {
+      SCOPED_TRACE(absent);
+      EXPECT_THROW(child->stream(absent), std::logic_error);
     }
     child->terminate(true);
   }
@@ -324,6 +345,26 @@
   std::vector<std::string> got = lines.lines();
   std::sort(got.begin(), got.end());
   EXPECT_EQ((std::vector<std::string>{"err:hello", "out:hello"}), got);
+}
+
+// Without read_output the streams are the caller's: each named one carries its own descriptor's bytes. The child
+// lives until it is told its exit code, so that its end does not mix with the reading.
+TEST_F(process_mgr_test, a_caller_may_read_the_outputs_itself_through_the_named_streams) {
+  const std::string path = script("direct", "echo out\necho err >&2\nread line\nexit \"$line\"\n");
+  status_sink_t status;
+  process_ptr_t child = mgr->create_process(path, {}, plan_111, status.handler());
+  std::vector<std::string> got;
+  for (int descriptor : {1, 2}) {
+    SCOPED_TRACE(descriptor);
+    process::stream_t& stream = named_stream(*child, descriptor);
+    ASSERT_TRUE(test_support_n::readable_within(stream.native_handle(), 20000));
+    char text[16];
+    const size_t length = stream.read_some(boost::asio::buffer(text));
+    got.push_back(std::string(text, length));
+  }
+  EXPECT_EQ((std::vector<std::string>{"out\n", "err\n"}), got);
+  boost::asio::write(child->stdin_stream(), boost::asio::buffer(std::string("6\n")));
+  EXPECT_EQ("exited with code 6", process::to_string(status.wait()));
 }
 
 // A child could pass descriptors over its end of a pair, to be dropped on the thread that reads or closes the
@@ -446,6 +487,7 @@
     ASSERT_TRUE(lines.wait_for_count(1));
     descendants.push_back(std::stoi(lines.lines()[0]));
     ASSERT_TRUE(wait_exec(descendants.back(), "sleep"));
+    EXPECT_EQ(children.back()->pid(), ::getpgid(descendants.back())) << "the child leads the group";
   }
   ASSERT_TRUE(wait_until([&] { return children[1]->status().state == status_t::exited; }));
   mgr->stop();
@@ -578,6 +620,58 @@
   }
 }
 
+// The signal asked for is the one sent: a program that handles it ends in its own way.
+TEST_F(process_mgr_test, kill_reaches_a_running_child_that_handles_the_signal) {
+  const std::string path =
+      script("trap", "trap 'echo caught; exit 5' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
+  line_sink_t lines;
+  status_sink_t status;
+  process_ptr_t child = mgr->create_process(path, {}, plan_011, status.handler());
+  mgr->read_output(child, {1}, lines.handler());
+  ASSERT_TRUE(lines.wait_for_count(1)) << "the trap is not set yet";
+  EXPECT_EQ("running", process::to_string(child->status()));
+  child->kill(SIGTERM);
+  EXPECT_EQ("exited with code 5", process::to_string(status.wait()));
+  ASSERT_TRUE(lines.wait_for_count(2));
+  EXPECT_EQ((std::vector<std::string>{"ready", "caught"}), lines.lines());
+  EXPECT_EQ(1u, status.calls());
+}
+
+// An ignored signal stays ignored in the program the shell becomes.
+TEST_F(process_mgr_test, terminate_ends_a_child_that_ignores_an_earlier_signal) {
+  const std::string path = script("ignore", "trap '' TERM\necho ready\nexec sleep 30\n");
+  line_sink_t lines;
+  status_sink_t status;
+  process_ptr_t child = mgr->create_process(path, {}, plan_011, status.handler());
+  mgr->read_output(child, {1}, lines.handler());
+  ASSERT_TRUE(lines.wait_for_count(1)) << "the signal is not ignored yet";
+  ASSERT_TRUE(wait_exec(child->pid(), "sleep"));
+  child->kill(SIGTERM);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ("running", process::to_string(child->status()));
+  EXPECT_EQ(0u, status.calls());
+  child->terminate(false);
+  EXPECT_EQ("killed by signal 9", process::to_string(status.wait()));
+}
+
+// A stop and a continuation are no end: the handler hears only of the signal that ends the child.
+TEST_F(process_mgr_test, a_stopped_child_counts_as_running_until_it_ends) {
+  status_sink_t sink;
+  process_ptr_t child = mgr->create_process("sleep", {"30"}, plan_011, sink.handler());
+  ASSERT_TRUE(wait_exec(child->pid(), "sleep"));
+  child->kill(SIGSTOP);
+  ASSERT_TRUE(wait_until([&] { return proc_state(child->pid()) == "T"; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ("running", process::to_string(child->status()));
+  EXPECT_EQ(0u, sink.calls());
+  child->kill(SIGCONT);
+  EXPECT_TRUE(wait_until([&] { return proc_state(child->pid()) == "S"; }));
+  child->kill(SIGTERM);
+  EXPECT_EQ("killed by signal 15", process::to_string(sink.wait()));
+  EXPECT_EQ("killed by signal 15", process::to_string(child->status()));
+  EXPECT_EQ(1u, sink.calls());
+}
+
 TEST_F(process_mgr_test, a_dropped_running_child_is_killed_and_its_handler_never_runs) {
   status_sink_t sink;
   process_ptr_t child = mgr->create_process("sleep", {"30"}, plan_011, sink.handler());
